The position fuzzer claims that divide and perft leave the position as it was, but its comparison covers only the piece array, the bitboards, the record pointer, the hash key and the key history's top. A wrong side to move, king square, occupancy, castling right, en passant square, reversible count or overwritten earlier key passes as unchanged. Traces that a later move covers up, or that the move-text check or the slow walk leaves, are not compared either. The check should notice all of these, so that an unmake fault is reported at the step that causes it.

The fuzzer takes a Snapshot of the position and later asks unchanged() whether anything differs. Messages such as "perft leaves the position as it was" promise a complete answer, but unchanged() compares only five things: piece_on, bitboards, the ply_state pointer, hash_key and key_history_top. Whatever else the engine keeps about a position can differ while the function still returns true.

What it misses is not minor. Position also holds occupied, white_to_move, king_square and three rotated occupancies. PlyState holds pawn_key, material_index, pst_score, castling, reversible, ep_square and captured, all of which lie in the leading block that make copies into the next record. The key history is judged by its top alone, so an earlier key could be overwritten without changing the verdict.

Take the input "fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", and imagine an unmake that puts the white king back on e1 in piece_on and bitboards but leaves king_square[White] at 12, the square e2, instead of 4. Under the present lines all five comparisons hold, so unchanged() returns true and the fuzzer goes on. With the wider comparison, king_square[White] is 4 in the snapshot and 12 in the live position, so unchanged() returns false and the message names the step that has just run.

The record shows the same gap. For "startpos" the castling field is 15, all four rights. If something wrote 14 into the current record during divide without touching hash_key, the present comparison would still return true, while comparing castling gives false. The final check_board() may well catch some of these faults, since it recounts keys and material from scratch. It cannot know, however, what the reversible count or the captured piece was before divide ran, and it does not say which step did the damage.

The simplest remedy is to let the snapshot hold a whole Position and a whole PlyState instead of a hand-picked list of members. Both are plain structures, so copying them is trivial. I do not compare them with a single memcmp, though: Position has small byte members followed by 64-bit ones, so it contains padding whose bytes mean nothing. Comparing member by member avoids that and keeps the list of what counts as the position readable.

For the record I compare only what make carries from one record to the next, plus the captured piece. The attack, checker and discoverer sets stay out, as do eval, positional, lazy and material_flags, because compute_attacks and evaluate write those anew on the current record. A difference there would reflect which routine ran last rather than a failure of unmake. The killers and the move field belong to the search and do not describe the position either.

The contract of make supports the stricter comparison: unmake restores the board and pops the record, and the record below is never touched. A correct engine therefore has to bring back every field I compare, on both builds. In a build that does not maintain the rotated occupancies they simply stay equal, so they need no condition of their own.

The key history needs some care at its boundary. Entries above the top belong to moves that have been taken back, so making moves legitimately leaves stale keys there. Whether make writes the entry at the top before or after advancing the index is a detail I prefer not to depend on. I therefore copy and compare only the entries strictly below the top, which neither convention may alter. With a top of 0 both the copy and the comparison cover zero entries, which is fine. The equality of the tops is tested first, so the range is the same on both sides.

A complete comparison still misses something if it runs only after a whole tree. In the king example, if e1e2 leaves king_square[White] at 12 but a later king move restores it to 4 on the way back, the comparison after divide(2) sees nothing wrong. So I also want every legal root move played and taken back on its own, with the comparison made immediately afterwards. play_move and take_back_move are meant for callers outside the search, and the slow walk already relies on them, so I use that pair and include board/make.h directly.

Between the two calls I also check that the position does differ. make refuses a move when the stacks are full, and the matching unmake then does nothing, so a pair of refused calls would satisfy the comparison without testing anything. A successful make pushes a ply record, which moves ply_state, so the comparison has to be false at that point.

The order of the steps matters because of the pinner tables, which unmake does not restore. I run the single-move check before the existing compute_attacks() call, so the root's tables are back in place before check_move_texts uses the generators. After the move texts, and again after divide(1) with the slow walk, I repeat the comparison with the original snapshot. The second of these comes before the trailing compute_attacks(), so it judges exactly what those two steps left behind.

The existing assertions keep their order and their messages, and a position that cannot be searched still returns before the snapshot is taken. The added cost is one make and unmake and two comparisons per legal root move, where the largest block compared is a key history of at most 1024 entries; that is probably small next to a tree two plies deep. The inputs that matter most here are king moves, castling, en passant captures and promotions, since each of them changes fields that the old comparison ignored.

@@ -1,12 +1,14 @@
 // The position command on any text: the set-up and the move list keep the
 // board consistent, and a searchable result supports the evaluation, the
-// generators and make/unmake two plies deep without leaving a trace. Where
+// generators and make/unmake two plies deep without leaving a trace on the
+// board, in the current record or in the key history. Where
 // the rules of chess say plainly what the moves are, the generators give
 // exactly the legal moves a slow square-by-square walk finds.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "board/make.h"
 #include "board/position.h"
 #include "eval/attack_sets.h"
 #include "eval/evaluate.h"
@@ -22,24 +24,42 @@
 namespace {
 
 struct Snapshot {
-    PieceCode piece_on[64];
-    Bitboard bitboards[16];
-    PlyState* ply_state;
-    uint64_t hash_key;
+    Position board;  // with the pointer to the current record
+    PlyState record; // what that record holds
     int key_history_top;
+    uint64_t keys[KEY_HISTORY_SIZE]; // filled below the top only
 
-    Snapshot() {
-        std::memcpy(piece_on, position().piece_on, sizeof piece_on);
-        std::memcpy(bitboards, position().bitboards, sizeof bitboards);
-        ply_state = position().ply_state;
-        hash_key = current().hash_key;
-        key_history_top = ::key_history_top();
+    Snapshot() : board(position()), record(current()), key_history_top(::key_history_top()) {
+        std::copy_n(key_history(), key_history_top, keys);
     }
-    bool unchanged() const {
-        return std::memcmp(piece_on, position().piece_on, sizeof piece_on) == 0 &&
-               std::memcmp(bitboards, position().bitboards, sizeof bitboards) == 0 &&
-               ply_state == position().ply_state && hash_key == current().hash_key &&
-               key_history_top == ::key_history_top();
+    bool unchanged() const { return same_board() && same_record() && same_keys(); }
+
+    // Member by member, since the padding between them means nothing.
+    bool same_board() const {
+        const Position& now = position();
+        return std::memcmp(board.piece_on, now.piece_on, sizeof board.piece_on) == 0 &&
+               std::memcmp(board.bitboards, now.bitboards, sizeof board.bitboards) == 0 &&
+               board.ply_state == now.ply_state && board.occupied == now.occupied &&
+               board.white_to_move == now.white_to_move &&
+               board.king_square[White] == now.king_square[White] &&
+               board.king_square[Black] == now.king_square[Black] &&
+               board.occupied_files == now.occupied_files &&
+               board.occupied_h1a8 == now.occupied_h1a8 &&
+               board.occupied_a1h8 == now.occupied_a1h8;
+    }
+    // What make works out for a record. The attack sets and the scores are
+    // left out: compute_attacks and evaluate write them anew.
+    bool same_record() const {
+        const PlyState& now = current();
+        return record.hash_key == now.hash_key && record.pawn_key == now.pawn_key &&
+               record.material_index == now.material_index && record.pst_score == now.pst_score &&
+               record.castling == now.castling && record.reversible == now.reversible &&
+               record.ep_square == now.ep_square && record.captured == now.captured;
+    }
+    // Keys above the top are left over from moves taken back.
+    bool same_keys() const {
+        return key_history_top == ::key_history_top() &&
+               std::equal(keys, keys + key_history_top, key_history());
     }
 };
 
@@ -50,6 +70,17 @@
         move_to_text(entry.move, text);
         fuzz_check(std::strlen(text) >= 4, "move text");
         fuzz_check(find_generated_move(move_from_text(text)) == entry.move, "move text read back");
+    }
+}
+
+// Each legal root move made and taken back on its own: a trace that a later
+// move covers up shows here, though not after a whole tree.
+void check_moves_taken_back(const std::vector<DivideEntry>& moves, const Snapshot& before) {
+    for (const DivideEntry& entry : moves) {
+        play_move(entry.move);
+        fuzz_check(!before.unchanged(), "a move changes the position");
+        take_back_move(entry.move);
+        fuzz_check(before.unchanged(), "a move taken back leaves the position as it was");
     }
 }
 
@@ -102,12 +133,15 @@
         sum += entry.nodes;
     fuzz_check(perft(2) == sum && perft(1) == moves.size(), "perft agrees with divide");
     fuzz_check(before.unchanged(), "perft leaves the position as it was");
+    check_moves_taken_back(moves, before);
     // The last child's pinner tables are still in place: the root's back first.
     compute_attacks();
     check_move_texts(moves);
+    fuzz_check(before.unchanged(), "move texts leave the position as it was");
     if (ordinary_position()) {
         const std::vector<DivideEntry> roots = divide(1);
         check_against_the_walk(roots);
+        fuzz_check(before.unchanged(), "the slow walk leaves the position as it was");
         compute_attacks();
     }
     check_board();
